The patch set tests should survive the fault they exist to catch. When a recorded site is null, the helper for shift counts, masks or addresses reports it and then still reads the opcode bytes in front of it, which normally kills the test program and hides the remaining results. Sites whose opcode bytes start before the loop are read too, and a 64-bit address only has to fit its low half before the loop's end. A missing or cut-off site should give one labelled failure without its bytes being read, and this behaviour should itself be tested.

The helper expectInside uses ASSERT_NE to reject a null site, and that looks like a guard for everything after it. It is not one, because a fatal assertion only returns from the function that contains it. expectShiftCount, expectMask and expectAddress each call expectInside as a plain statement, and then go straight on to take bytes(site) and index backwards from it. The check therefore records the failure, but the caller never learns of it.

A null site is a realistic input here. The search that fills the sites deliberately yields null when a marker is missing from its routine, so this is exactly what a wrong or forgotten marker in a loop produces. With the present lines, expectShiftCount on a null shiftU1 records the labelled failure and then evaluates at[-3], an address just below zero. That read normally ends the process, so the results of the remaining cases are lost along with the summary.

The range checks have the same weakness in a milder form. EXPECT_GE and EXPECT_LE do not stop anything, so a site outside the loop is reported and its neighbouring bytes are read anyway. The lower bound also looks only at the site itself. A shift site one byte after the start of the loop satisfies it, although two of the three opcode bytes that expectShiftCount reads lie before the loop.

The upper bound is too weak for addresses. It asks for four bytes from the site on, which covers a mask, but a movabs immediate has eight, and the base, texels8 and blend sites receive a whole 64-bit address. A site with only four bytes left before the end passes this bound today, even though writing the address there would overrun the routine. I want each helper to state how many bytes it needs on both sides of the site.

So expectInside returns a bool and takes two further arguments, the number of opcode bytes in front of the site and the number of bytes required from it on. The helpers return early when it says no. Keeping the ASSERT and testing HasFatalFailure in each caller would also handle null, but that query covers the whole current test, so one bad site would silence the opcode checks of every later site. It would also miss the range failures, which are not fatal. A bool concerns only the site in question.

Since a function that returns bool cannot contain ASSERT_NE, the null check becomes EXPECT_NE followed by an explicit return. The range checks compare two distances, from the loop's start to the site and from the site to the loop's end. A failure then prints small byte counts instead of two addresses, which is easier to act on. The label with the filler and the member stays on all three checks.

For the required sizes, expectShiftCount asks for three opcode bytes, and expectMask and expectAddress ask for two each, matching the lowest index that each one reads. From the site on, a mask needs four bytes and an address eight. A shift count is a single byte, but the present bound already demands four there, and I keep four so that no existing check becomes weaker. The real loops should meet the tighter bounds, because an instruction that matches these opcodes and belongs to the loop lies in it completely.

This behaviour needs its own test, since the real tables only exercise the path where all is well. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use an array of 24 zero bytes whose middle 16 bytes act as the loop. Zeros match none of the three opcode patterns, so an opcode check that ran after a range failure would add a second failure and the test would notice.

With that array, a shift site at frame + 6 has two bytes in front of it. The present lines accept its position and fail only on the opcode, whereas the new lines fail on the distance, 2 against 3, and stop there. An address site at frame + 13 has seven bytes left before the end. The old bound of four lets it through, and the new bound of eight rejects it. The null cases go through all three helpers, because each one has its own early return to get wrong.

The opposite mistake would be bounds that are one byte too strict, so a second test uses tiny loops that only just have room: seven bytes for the shift, six for the mask and ten for the address. For the address, the site sits two bytes in and has exactly eight left, so both distances equal their limits and must be accepted. Both tests go in front of the one that builds two sets by hand, which keeps the opening comment right in calling that one the last. The same comment should also say that a missing or cut-off site is reported without being read.

@@ -3,13 +3,16 @@
  * type to its filler, and the patch sets that record where immediates sit inside the span loops'
  * machine code. The patch set tests walk two tables of cases, downcast each set to its kind and
  * read the x86-64 opcode bytes just before each recorded site, without running or altering the
- * loops. Failures are labelled with the filler and the member. The last test builds two sets by
- * hand and checks how numbered sites reach the named members.
+ * loops. Failures are labelled with the filler and the member, and a site that is missing or cut
+ * off by the bounds of its loop is reported without its bytes being read. The last test builds two
+ * sets by hand and checks how numbered sites reach the named members.
  */
 #include "engine/raster/raster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/raster/fillers.h"
@@ -138,17 +141,23 @@
 
 const unsigned char* bytes(const void* site) { return static_cast<const unsigned char*>(site); }
 
-// Four bytes from the site must lie within the loop, enough for a 32-bit immediate or the low half
-// of a 64-bit one. ASSERT_NE requires the function to return void.
-void expectInside(const SPatchSetCase& c, const void* site, const char* member) {
-  ASSERT_NE(site, nullptr) << c.name << " " << member;
-  EXPECT_GE(bytes(site), bytes(c.code)) << c.name << " " << member;
-  EXPECT_LE(bytes(site) + 4, c.end) << c.name << " " << member;
-}
-
-// shr of a 64-bit register by an immediate: REX.W C1 /5 ib, the site being the count.
+// The opcodeBytes before the site and the siteBytes from it on must lie within the loop. Returns
+// whether they do; if not, the caller must not read them, as an expectation here cannot stop it.
+bool expectInside(const SPatchSetCase& c, const void* site, const char* member, int opcodeBytes,
+                  int siteBytes) {
+  EXPECT_NE(site, nullptr) << c.name << " " << member;
+  if (site == nullptr) return false;
+  const std::ptrdiff_t before = bytes(site) - bytes(c.code);
+  const std::ptrdiff_t after = c.end - bytes(site);
+  EXPECT_GE(before, opcodeBytes) << c.name << " " << member;
+  EXPECT_GE(after, siteBytes) << c.name << " " << member;
+  return before >= opcodeBytes && after >= siteBytes;
+}
+
+// shr of a 64-bit register by an immediate: REX.W C1 /5 ib, the site being the count. The count is
+// one byte, but more code always follows it, so four are asked for.
 void expectShiftCount(const SPatchSetCase& c, const void* site, const char* member) {
-  expectInside(c, site, member);
+  if (!expectInside(c, site, member, 3, 4)) return;
   const unsigned char* at = bytes(site);
   // The masks leave the register open: 0x48 to 0x4F all carry REX.W, and 0xE8 to 0xEF are /5 with
   // a register operand.
@@ -158,7 +167,7 @@
 
 // and of a 32-bit register with a 32-bit immediate: 81 /4 id.
 void expectMask(const SPatchSetCase& c, const void* site, const char* member) {
-  expectInside(c, site, member);
+  if (!expectInside(c, site, member, 2, 4)) return;
   const unsigned char* at = bytes(site);
   // The short form for eax, opcode 25, has no ModRM byte and does not match, so the loops need the
   // 81 form here.
@@ -167,7 +176,7 @@
 
 // movabs: REX.W B8+r io, the site being the low half of the 64-bit immediate.
 void expectAddress(const SPatchSetCase& c, const void* site, const char* member) {
-  expectInside(c, site, member);
+  if (!expectInside(c, site, member, 2, 8)) return;
   const unsigned char* at = bytes(site);
   // 0x48 and 0x49 differ only in the bit that selects r8 to r15.
   EXPECT_TRUE((at[-2] & 0xFE) == 0x48 && (at[-1] & 0xF8) == 0xB8) << c.name << " " << member;
@@ -218,6 +227,33 @@
   for (const SPatchSetCase& c : blendSets) EXPECT_NE(c.set->code, code(GO32Loop)) << c.name;
 }
 
+TEST(PatchSets, AMissingOrCutOffSiteFailsOnceAndIsNotRead) {
+  // The loop is the middle 16 bytes. Zeros match none of the opcode checks, so a check that still
+  // ran would add a second failure, and EXPECT_NONFATAL_FAILURE accepts exactly one.
+  const unsigned char frame[24] = {};
+  const SPatchSetCase c = {"Loop", nullptr, frame + 4, frame + 20};
+  EXPECT_NONFATAL_FAILURE(expectShiftCount(c, nullptr, "shiftU1"), "Loop shiftU1");
+  EXPECT_NONFATAL_FAILURE(expectMask(c, nullptr, "mask1"), "Loop mask1");
+  EXPECT_NONFATAL_FAILURE(expectAddress(c, nullptr, "base"), "Loop base");
+  // The first opcode byte lies just before the loop.
+  EXPECT_NONFATAL_FAILURE(expectShiftCount(c, frame + 6, "shiftU1"), "Loop shiftU1");
+  EXPECT_NONFATAL_FAILURE(expectMask(c, frame + 5, "mask1"), "Loop mask1");
+  EXPECT_NONFATAL_FAILURE(expectAddress(c, frame + 5, "base"), "Loop base");
+  // The last byte asked for lies just past the loop.
+  EXPECT_NONFATAL_FAILURE(expectShiftCount(c, frame + 17, "shiftU1"), "Loop shiftU1");
+  EXPECT_NONFATAL_FAILURE(expectMask(c, frame + 17, "mask1"), "Loop mask1");
+  EXPECT_NONFATAL_FAILURE(expectAddress(c, frame + 13, "base"), "Loop base");
+}
+
+TEST(PatchSets, ASiteWithJustEnoughRoomInItsLoopIsAccepted) {
+  const unsigned char shift[7] = {0x48, 0xC1, 0xE8};
+  const unsigned char mask[6] = {0x81, 0xE1};
+  const unsigned char address[10] = {0x48, 0xB8};
+  expectShiftCount({"Shift", nullptr, shift, shift + 7}, shift + 3, "shiftU1");
+  expectMask({"Mask", nullptr, mask, mask + 6}, mask + 2, "mask1");
+  expectAddress({"Address", nullptr, address, address + 10}, address + 2, "base");
+}
+
 TEST(PatchSets, AssignSitesCopiesTheSitesInMarkerOrder) {
   unsigned char code[16] = {};
   STextureSMData texture(code, code + 16, 7);
